After the sound server is killed, the microphone loss test keeps starting window searches from that moment until the error alert appears, loading the machine while the program is still finishing the movie. Keep that waiting cheap, without weakening any check or giving the alert more time.

Right after `sound.kill()`, the test polls `errorAlerts()` through `QTest::qWaitFor` for up to 10000 ms. `errorAlerts()` goes through `test::windowsNamed`, which starts an `xdotool search` process on each call and waits for it to finish. This is the most expensive poll here, and it runs while the program has to notice the loss, log it and save the movie. Most of those searches cannot succeed, because the comment beside the log check says that the line is logged before the alert is shown.

That order offers a cheaper signal. I wait for the log line first and start searching for the window only afterwards. `waitForLog` probably just looks through output that is already collected, so it should start no process per poll. Matching window names over the X connection would also avoid `xdotool`, but it needs a new search through framed windows for one test. A longer pause between polls would still waste searches and would notice the alert later.

The time limit needs care. Two separate waits of 10000 ms could accept an alert almost 20 seconds after the kill, so both waits share one `QDeadlineTimer`, started after the kill. Its `remainingTime()` is 0 once it has expired, so `qWaitFor` never gets a negative timeout. The log line itself must now arrive within those 10000 ms, whereas today it gets 5000 ms after the alert is seen. That is stricter only for a very late line. The log check stays an `EXPECT_TRUE`, so a missing line still lets the test look for the alert.

Suppose the line arrives 800 ms after the kill and the alert 50 ms later. Today searches run through all 850 ms; with the new order they run only through the last 50 ms, with 9200 ms left at their start. If the line never arrives, the log check fails after 10000 ms and the alert is still looked for with a timeout of 0. The count of exactly one alert keeps its own fresh search, so a second alert that appears just after the first can still be caught.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,13 +69,15 @@
   // The sound server stops as it does when it crashes or is restarted.
   sound.kill();
 
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !errorAlerts().isEmpty(); }, 10000))
+  // Logged before the alert is shown, so the log is waited for first: each
+  // look for the alert starts an xdotool, which would load the machine while
+  // the program finishes the movie. Both waits share one deadline.
+  const QDeadlineTimer deadline(10000);
+  EXPECT_TRUE(kelvo.waitForLog("Screen recording error: \"The microphone \"", 10000)) << kelvo.log().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !errorAlerts().isEmpty(); }, static_cast<int>(deadline.remainingTime())))
       << "the user is told\n"
       << kelvo.log().toStdString();
   EXPECT_EQ(errorAlerts().size(), 1);
-  // Logged before the alert is shown; the line may still be on its way
-  // through the pipe when the window is seen.
-  EXPECT_TRUE(kelvo.waitForLog("Screen recording error: \"The microphone \"", 5000)) << kelvo.log().toStdString();
   EXPECT_TRUE(kelvo.log().contains(QStringLiteral("stopped during the recording"))) << kelvo.log().toStdString();
 
   // The movie recorded until then is in the capture folder, with its sound.
